When the Para file is not found, the warning always asks the operator to make sure the named file exists. With no file name in the settings, the sentence has a hole where the name belongs. A stray space or tab around the name is easy to miss. The warning should say when no name is set, and make leading or trailing blanks visible. Ordinary names keep today's text.

ParaWarning has two outcomes today. If paraFileFound is true it returns nullopt, and otherwise it puts extParaFile unquoted into one fixed sentence. That sentence assumes the name is sound and only the file is absent. The name comes from a settings field, since the main window's refresh passes the text of AP_INIState.ExtParaFile, so it can also be empty or carry a stray blank. In those two cases the operator is sent to look for a file when the setting is what needs attention.

An empty name gives "Please make sure the file  exist!,Tool load Para_NULL.ini" today, with two spaces where the name should be. With the new lines it gives "No Para file name is set!,Tool load Para_NULL.ini". The name "Para.ini" followed by one space gives "Please make sure the file Para.ini  exist!" and the same ending today, and the doubled space is easily overlooked. The new text puts the name in quotation marks with its space kept, and adds "Its name begins or ends with a blank" before the ending. The plain name "Para.ini" produces exactly the text it produces now.

I considered trimming the name before it goes into the message, but that would hide the very detail the operator needs to see. It would also show a name that differs from the one in the settings. Quoting every name would be simpler, but it would change the text for ordinary names without helping anyone. So I sort the name into three kinds with a small helper in the anonymous namespace, and ParaWarning picks its sentence from the result. I do not claim in the message that the blank is why the load failed, because this function knows only that the file was not found. It states the fact about the name and leaves the conclusion to the operator.

Spaces and tabs count as blanks. A name made up of nothing but blanks is treated like an empty one, because quoting a run of spaces would tell the operator less than saying that no name is set. A blank inside a name, as in "My Para.ini", is legitimate and keeps the ordinary sentence. The check for paraFileFound stays first, so a file that was found gives no warning whatever its name looks like. All three texts share the same ending, including the comma and the newline, so the part about Para_NULL.ini does not vary. The signature is unchanged, so the caller needs no adjustment.

A test should pin down the full text for an empty name, for a name of blanks alone, for a leading tab and for a trailing space. It should also check that "Para.ini" and a name with an inner space still give the present sentence, and that a found file with an empty name gives nullopt.

@@ -159,6 +159,19 @@
   add("(always)", Always, kSettingPages, P::TabVisible, Off, Off, kIdentifyPage);
   add("EnVNUI", [](const ShowInputs& s) { return B(s.vnui); }, kSettingPages, P::TabVisible, On, Off, kMainPage);
   return t;
+}
+
+// What the settings hold as the Para file's name, for the warning's choice of words.
+enum class ParaNameKind { Plain, Missing, BlankAtEdge };
+
+// Spaces and tabs are the blanks. A name of blanks alone counts as Missing; a blank inside a name
+// is an ordinary part of it.
+ParaNameKind KindOfParaName(const std::string& name) {
+  constexpr const char* kBlanks = " \t";
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return ParaNameKind::Missing;
+  const size_t last = name.find_last_not_of(kBlanks);
+  return first > 0 || last + 1 < name.size() ? ParaNameKind::BlankAtEdge : ParaNameKind::Plain;
 }
 
 }  // namespace
@@ -277,9 +290,20 @@
   }
 }
 
+// A name with a blank at either end is quoted as it stands, not trimmed, so that the operator can
+// see the blank.
 std::optional<std::string> ParaWarning(bool paraFileFound, const std::string& extParaFile) {
   if (paraFileFound) return std::nullopt;
-  return "Please make sure the file " + extParaFile + " exist!,Tool load Para_NULL.ini\n";
+  const std::string fallback = ",Tool load Para_NULL.ini\n";
+  switch (KindOfParaName(extParaFile)) {
+    case ParaNameKind::Missing:
+      return "No Para file name is set!" + fallback;
+    case ParaNameKind::BlankAtEdge:
+      return "Please make sure the file \"" + extParaFile + "\" exist! Its name begins or ends with a blank" + fallback;
+    case ParaNameKind::Plain:
+      break;
+  }
+  return "Please make sure the file " + extParaFile + " exist!" + fallback;
 }
 
 bool ProgramPathTooLong(const std::string& folderWithSeparator) {
